The colour swatches of a control array are announced to screen readers as radio buttons, yet from the keyboard they answer to Space alone. Arrow keys do nothing, so reaching a colour in another row means tabbing through the swatches in between. Plain arrow keys should move the focus to the nearest usable swatch in the same row or column, stopping at the edge. Home and End should go to the first and last usable swatch of the array. Moving must not pick a colour. A screen reader should also learn that Space is the key that picks. The preview keeps its present behaviour.

The comment on the accessible class promises a radio button for each swatch of a control array, but the keyboard handling does not live up to that role. The only key that keyPressEvent acts on is Space, and everything else falls through to PictureBox::keyPressEvent. Someone who hears "radio button" expects the arrow keys to move between the options, and here they do nothing useful. The cause is simply that the swatch has no notion of its neighbours when a key arrives.

The constructor gives every swatch Qt::StrongFocus, so Tab does reach each one. That works, but it is slow in a grid: to go one row down, a user has to step through the rest of the row first. I want the arrow keys as a second way to move, and I leave the focus policy alone. Turning the whole array into a single tab stop would change the dialog's tab order, which is a larger decision than this need calls for.

The first design question is whether an arrow key should also pick the colour it lands on, as Qt's own exclusive radio buttons do. I decide against it. Space already picks the focused swatch, and clicked is the signal through which the dialog learns of a choice. If each arrow step emitted it, exploring the colours would change the chosen one along the way. Moving the focus alone lets a user hear the names and then decide.

The second question is how to define a neighbour. Using m_index plus or minus one would be easy for Left and Right, but Up and Down would need the number of columns, and a swatch does not know it. The geometry, on the other hand, is available from every sibling. So Left and Right look only at swatches whose vertical extents overlap that of the focused one, Up and Down only at those whose horizontal extents overlap, and the smallest centre-to-centre distance in the key's direction wins.

Take three swatches of 20 by 20 pixels in a row, at x positions 0, 24 and 48, with the focus on the first. Today Right goes to PictureBox::keyPressEvent and the focus stays on the first. With the new handling, the centres lie at 9, 33 and 57, so the distances are 24 and 48, and the second swatch gets the focus. If the second one is disabled, it is not a candidate, and the focus goes to the third. A swatch at x position 0 and y position 24 does not overlap the row vertically, so only Down can reach it from the first.

At the edge of a row or column there is no candidate with a positive distance, and the focus stays where it is. I prefer this to wrapping, because a jump to the far side or to the next row is confusing for someone who cannot see the grid. The key still counts as handled in that case. Otherwise the same key would be consumed in the middle of the grid and passed to the parent at its edge, which would be inconsistent.

Home and End are about the array and not about the picture, so they use the index: the lowest for Home, the highest for End. They skip disabled and hidden swatches just as the arrows do. When the focus is already at that end, the target is the swatch itself, and calling setFocus on it has no effect.

For hidden siblings I test isVisibleTo with the parent, and not isVisible. The question is whether a swatch is hidden within its frame, and the answer should not depend on whether the frame itself happens to be on screen at that moment. Visual geometry also settles right-to-left layouts: Left always means the swatch to the left as drawn, so no mirroring is needed.

Modifiers need some care. On macOS the arrow keys arrive with Qt::KeypadModifier set, and so do the arrows of a numeric keypad elsewhere. A strict comparison with Qt::NoModifier would therefore break the feature there, so I clear that flag first. An arrow key with Ctrl, Shift or Alt still goes to PictureBox::keyPressEvent as it does now. Auto-repeat is allowed for moving, since holding an arrow down to cross a row is natural, while Space keeps its own check against repeats.

The preview is also a ColourSwatch, with an index below 0, and it belongs to no array. It must neither react to the arrows nor be reached by them. The m_index check in keyPressEvent covers the first half. For the second half, the list of candidates has to leave out every swatch without an index, even though the preview probably sits in the same frame as the array.

That same list is already gathered in shownColourName, which searches the parent's direct children for swatches and skips those with a negative index. I do not want two versions of that rule, so one helper in the anonymous namespace collects the array and both places use it. It has to keep the order in which the parent holds its children. If it sorted by index, two swatches of equal colour could yield a different name for the preview than they do today. It also returns an empty list when there is no parent, which makes the surrounding parentWidget() check in shownColourName unnecessary: the code then falls through to the red, green and blue text as before.

The screen reader side has one more gap. The accessible class offers the press action but does not override keyBindingsForAction, and Qt's base implementation returns an empty list, so assistive technology cannot tell the user which key picks a colour. Now that arrows move without picking, this matters more. I return Space for the press action of an array swatch, in its native text form through QKeySequence, and leave every other action and the preview to the base class. The focus change itself needs no extra event, because QWidget::setFocus already reports it.

Everything fits into this source file. The key handling extends an override that the class already declares, and the helpers are free functions, so ColourSwatch gains no member and its interface stays as it is. For the focus reason I follow Qt's buttons: Qt::BacktabFocusReason for Left, Up and Home, and Qt::TabFocusReason for the others. The dialog that handles clicked receives exactly the signals it receives today, since moving emits none.

A test should place a small grid of swatches and a preview in one parent, show it, and send keys. It should pin down that Right and Down reach the expected neighbours, that Right at the end of a row leaves the focus alone, that a disabled swatch is skipped, and that Home and End reach the lowest and highest index. It should also check that clicked is not emitted by any of these keys and is still emitted once by Space. Finally, it should check that an arrow key on the preview leaves the focus there, and that the press action of an array swatch reports a non-empty key binding.

@@ -6,14 +6,32 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
+// The swatches of the control array that parent holds, in the order in which
+// it holds them. The preview has no index and is none of them.
+QList<ColourSwatch *> arraySwatches(const QWidget *parent)
+{
+    QList<ColourSwatch *> swatches;
+    if (!parent)
+        return swatches;
+    const QList<ColourSwatch *> children =
+        parent->findChildren<ColourSwatch *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ColourSwatch *child : children) {
+        if (child->index() >= 0)
+            swatches.append(child);
+    }
+    return swatches;
+}
+
 // What a screen reader learns of a swatch of a control array: a radio button
 // named by its colour, checked while it holds the chosen colour, whose press
-// picks it as a click does. A swatch of no array, the preview, is a picture
+// picks it as a click does, and which names Space as the key of that press.
+// A swatch of no array, the preview, is a picture
 // that says which colour it shows after its name. It lives beside the swatch
 // because the swatch installs it before its first interface is asked for.
 class ColourSwatchAccessible : public QAccessibleWidget
@@ -25,6 +43,7 @@
     QAccessible::State state() const override;
     QStringList actionNames() const override;
     void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
 
     static QAccessibleInterface *factory(const QString &className, QObject *object);
 
@@ -81,6 +100,13 @@
         QAccessibleWidget::doAction(actionName);
 }
 
+QStringList ColourSwatchAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    if (actionName == pressAction() && !isPreview())
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+}
+
 QAccessibleInterface *ColourSwatchAccessible::factory(const QString &className, QObject *object)
 {
     auto *swatch = qobject_cast<ColourSwatch *>(object);
@@ -89,12 +115,78 @@
     return nullptr;
 }
 
+// Whether key moves the focus within a control array.
+bool movesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the centre of to lies from that of from in the direction of an
+// arrow key. It is above 0 only if to lies that way and in the same row, for
+// Left and Right, or in the same column, for Up and Down.
+int distanceTowards(int key, const QRect &from, const QRect &to)
+{
+    const bool sameRow = to.top() <= from.bottom() && from.top() <= to.bottom();
+    const bool sameColumn = to.left() <= from.right() && from.left() <= to.right();
+    const QPoint way = to.center() - from.center();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow ? -way.x() : 0;
+    case Qt::Key_Right:
+        return sameRow ? way.x() : 0;
+    case Qt::Key_Up:
+        return sameColumn ? -way.y() : 0;
+    case Qt::Key_Down:
+        return sameColumn ? way.y() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The swatch of from's array that key moves the focus to: the nearest one in
+// the direction of an arrow key, the first by index for Home and the last for
+// End. Disabled and hidden swatches are passed over; null if none is left.
+ColourSwatch *swatchReachedBy(int key, const ColourSwatch *from)
+{
+    ColourSwatch *reached = nullptr;
+    const QList<ColourSwatch *> swatches = arraySwatches(from->parentWidget());
+    for (ColourSwatch *swatch : swatches) {
+        if (!swatch->isEnabled() || !swatch->isVisibleTo(swatch->parentWidget()))
+            continue;
+        bool better = false;
+        if (key == Qt::Key_Home) {
+            better = !reached || swatch->index() < reached->index();
+        } else if (key == Qt::Key_End) {
+            better = !reached || swatch->index() > reached->index();
+        } else {
+            const int distance = distanceTowards(key, from->geometry(), swatch->geometry());
+            better = distance > 0
+                && (!reached || distance < distanceTowards(key, from->geometry(), reached->geometry()));
+        }
+        if (better)
+            reached = swatch;
+    }
+    return reached;
+}
+
 } // namespace
 
 ColourSwatch::ColourSwatch(QWidget *parent, int index)
     : PictureBox(parent)
     , m_index(index)
 {
+    // Tab stops at each swatch; within a control array the arrow keys, Home
+    // and End move the focus as well (see keyPressEvent).
     setFocusPolicy(Qt::StrongFocus);
     // Before anything asks a screen reader's interface of a swatch: one made
     // by Qt's own factory would stand for the swatch from then on.
@@ -115,13 +207,10 @@
     if (m_index >= 0)
         return accessibleName();
     const runtime::Colour shown = runtime::background(this);
-    if (parentWidget()) {
-        const QList<ColourSwatch *> swatches =
-            parentWidget()->findChildren<ColourSwatch *>(QString(), Qt::FindDirectChildrenOnly);
-        for (const ColourSwatch *swatch : swatches) {
-            if (swatch->index() >= 0 && runtime::background(swatch) == shown)
-                return swatch->accessibleName();
-        }
+    const QList<ColourSwatch *> swatches = arraySwatches(parentWidget());
+    for (const ColourSwatch *swatch : swatches) {
+        if (runtime::background(swatch) == shown)
+            return swatch->accessibleName();
     }
     const QColor colour = shown.resolved();
     return tr("red %1, green %2, blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
@@ -170,11 +259,24 @@
         this->click();
 }
 
-// From the keyboard, Space picks the swatch that has the focus.
+// From the keyboard, Space picks the swatch that has the focus. In a control
+// array the arrow keys, Home and End move the focus and pick nothing; at the
+// edge of the array an arrow key leaves the focus where it is.
 void ColourSwatch::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         click();
+        return;
+    }
+    // The arrow keys of a Mac and those of a keypad carry the keypad's
+    // modifier; with any other modifier the key is not meant for the array.
+    const int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (m_index >= 0 && modifiers == Qt::NoModifier && movesFocus(key)) {
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        if (ColourSwatch *reached = swatchReachedBy(key, this))
+            reached->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
     PictureBox::keyPressEvent(event);
